The web-suite recovery waits for each reply exactly as long as the timeout it is given. A station on a slow line therefore gives up on replies that would still arrive, and it has no setting to change this. Please let a station lengthen the wait through a KpxReplyTimeoutFactor entry in the APPLICATION section, a whole number up to 10. Stations without the entry must wait as they do today.

The exchange writes the request and then calls SocketReadUntil with the EndOfText byte and the timeout exactly as it arrives. If that byte has not been read in time, the function answers std::nullopt, the same answer as for a failed write. The recovery therefore sees a slow product server as a failed exchange. Nothing between the caller's number and the socket read takes the station's line into account, so the only remedy today is a change to the program.

I want the station to state a factor and not a timeout of its own. An absolute value would have to be in the unit that SocketReadUntil expects, which these lines do not state, and it would flatten any difference between a short and a long wait that the recovery asks for. A factor needs no unit and keeps those proportions. Applying it where the link reads the reply also leaves the signature of Exchange alone, so the recovery, and the composition test that takes its link from TDealWiring::WebSuiteLink(), need no change. I read the entry at each exchange, so the link still keeps no state of its own and a changed entry counts from the next request.

The factor may only lengthen the wait. An absent entry reads as 1, and 1, 0, a negative number, an empty value or text such as "2.5" all leave the timeout as given, because a mistake in the file should not make a working station fail. Factors above 10 count as 10, so that a slip such as 100 does not leave the user waiting almost without end on a dead server. A timeout of zero or below is passed through untouched, since such a value may have a special meaning for the communications library and multiplying it could spoil that. With the factor capped at 10, the product fits an int for any timeout up to about 214 million, which should be far more than the recovery ever asks for.

Take a timeout of 30. Today SocketReadUntil receives 30 whatever the configuration holds. With the entry set to 3 it receives 90, with 25 it receives 300, and without the entry it still receives 30. A timeout of -1 with the entry set to 3 stays -1. When the write fails, the read is skipped as before, and because the entry is read only for the read's argument, it is not looked up in that case either.

A test should run the link against a stand-in communications library that records the timeout of the read. It should pin the absent entry, a factor of 3, a factor above the limit, a value that is not a whole number, and a timeout that is not positive. It should also change the entry between two exchanges on one link and expect the second to follow the new value. A reply that misses even the longer wait must still give std::nullopt.

@@ -53,6 +53,25 @@
     return std::make_unique<TdmdKWS>(startup.App().BasePath(), enc ? &enc->EncBase() : nullptr, installation);
 }
 
+// The wait for one web-suite reply: the caller's timeout, times the station's KpxReplyTimeoutFactor.
+// A factor is used because it needs no unit and keeps the proportions between the caller's
+// timeouts. It can only lengthen the wait: an entry that is absent, not a whole number or below 2
+// leaves the timeout as it is, and one above MaxFactor counts as MaxFactor. The entry is read at
+// each call, so a change counts from the next request.
+static int WebSuiteReplyTimeout(int timeout) {
+    constexpr int MaxFactor = 10;
+    // Zero or less may have a meaning of its own for the library and is passed on unchanged.
+    if (timeout <= 0)
+        return timeout;
+    bool ok = false;
+    const int factor = ConfigIni().GetValue(QStringLiteral("KpxReplyTimeoutFactor"), itString,
+                                            QStringLiteral("APPLICATION"),
+                                            QStringLiteral("1")).toString().trimmed().toInt(&ok);
+    if (!ok || factor < 2)
+        return timeout;
+    return timeout * qMin(factor, MaxFactor);
+}
+
 // The three functions share the one socket of the THublinkLibrary instance and keep no state of
 // their own. Open must come before Exchange, and two links cannot hold separate conversations.
 TKWSRecover::TLink TDealWiring::WebSuiteLink() {
@@ -65,7 +84,9 @@
         QByteArray reply;
         // A failed write skips the read. Either failure gives no value, which the caller can tell
         // from a reply that did arrive; a reply is complete when the EndOfText byte has been read.
-        if (!hub.SocketWrite(request) || !hub.SocketReadUntil(QByteArray(1, KWSProtocol::EndOfText), timeout, reply))
+        // A station on a slow line may lengthen the wait for that byte.
+        if (!hub.SocketWrite(request) ||
+            !hub.SocketReadUntil(QByteArray(1, KWSProtocol::EndOfText), WebSuiteReplyTimeout(timeout), reply))
             return std::nullopt;
         return reply;
     };
